The audio media tests set the effects volume to 8 and never to 0, so an effect that could still be heard with effects turned off would go unnoticed. Check that every shipped effect is completely silent at volume 0 and is heard again at volume 8.

The opening comment promises that every file loads, sounds and never clips, and that the effects stand out over the music at the default volumes. The effects case begins with `set_volumes(volume_of(5), volume_of(8))`, which its comment gives as mixer levels 80 and 128. A player who turns effects off relies on the other end of that range, and the comment promises nothing about it. If `Play` or `apply_volumes` ignored a level of zero, checks made at volume 8 would still pass.

I want to judge this from the captured output. Comparing `effects_level` with zero would only show that the number was stored, not that the mixer obeys it. `Mix_Playing` does not help either, because a muted effect may well keep its channel busy. The right measure is the peak of the captured samples, and it should be exactly 0: with no track playing, the effect is the only source, so a tolerance would only hide a leak. This belongs in a case of its own, because the loudness comparison is about the default volumes.

Two things could make a silence check misleading. Sound from an earlier action may still sit in the pipe, so I drop `stale_frames` before each muted play. A capture that returns no samples would probably also have a peak of 0, so I first require the full four seconds of stereo samples; at 22,050 frames a second that is 176,400 values. I then raise the effects volume and play the same `sound` object again, which shows that the silence came from the volume and that the effect recovers from it.

Take `zo_1.wav` with effects at 0. Volumes 5 and 8 map to 80 and 128, so `volume_of(0)` is probably 0, and the peak must then be 0. Today nothing listens at that setting, so a peak of 500 there would go unnoticed; the new case fails and names the file. Back at volume 8, the peak only has to be above 0, since how loud the effects should be is a separate question.

@@ -1,7 +1,7 @@
 // The shipped effects and music, loaded through the game's sound and music classes and heard
 // through SDL's disk audio driver: every file loads, sounds, never clips, and the effects stand
 // out over the music at the default volumes without jumping far above it (the A-weighted
-// figures are tools/audio/measure_audio.py's).
+// figures are tools/audio/measure_audio.py's). With the effects volume at zero no effect is heard.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,26 @@
   }
 }
 
+TEST_F(AudioMediaTest, EveryEffectIsSilentAtVolumeZeroAndComesBack) {
+  for (const char* file : effect_files) {
+    sound effect;
+    effect.Load(media.c_str(), file);
+    ASSERT_NE(effect.chunk, nullptr) << file << ": " << SDL_GetError();
+    capture.skip(disk_capture::stale_frames);
+    // No track plays, so whatever is heard comes from the effect.
+    set_volumes(volume_of(5), volume_of(0));
+    apply_volumes();
+    effect.Play(2, 0);
+    const std::vector<int16_t> muted = capture.read(static_cast<size_t>(rate) * 4);
+    ASSERT_EQ(muted.size(), static_cast<size_t>(rate) * 4 * 2) << file;
+    EXPECT_EQ(peak_of(muted), 0) << file << " is heard at volume zero";
+    set_volumes(volume_of(5), volume_of(8));
+    apply_volumes();
+    effect.Play(2, 0);
+    EXPECT_GT(peak_of(capture.read(static_cast<size_t>(rate) * 4)), 0) << file << " stays silent";
+  }
+}
+
 TEST_F(AudioMediaTest, EveryEffectSoundsCleanlyAndStandsOutOverTheMusic) {
   // The default volumes: music 5 (80), effects 8 (128).
   set_volumes(volume_of(5), volume_of(8));
